The picture fuzzer feeds back what the decoders made of each input, but some different outcomes count as the same one. What the header says can pass for a decode result, and decodes whose target sizes differ only in height are not told apart. Header and decode outcomes should be counted separately, and target height should matter, so that inputs reaching something new are kept.

Qt's decoders are not instrumented, so the `outcomes` table is how the fuzzer learns that an input made them do something new. `reached` hashes whatever values it is given into one table of 8192 counters, and nothing in the hash says which question those values answer. Two of the three calls have the same shape: the header call passes `format`, `stored`, the transformation and `natural.isValid()`, while the decode call passes `format`, `stored`, the image format and the magnitude of the target width. A `true` and an `int` of 1 most likely hash alike, so equal numbers with different meanings share a counter.

A concrete pair shows the loss. A valid picture with a 90 degree rotation has transformation 4, so its header call hashes `format`, `stored`, 4 and true. An unrotated picture of the same format and stored image format, decoded to `Format_RGB32` (also 4) at a target width of 1, hashes `format`, `stored`, 4 and 1 in its decode call. Both land on the same counter, so once one has been seen, the other adds nothing new there. The decode call also ignores height. A failed decode at 480 by 360 and a failed decode at 480 by 1 both give image format 0 and width magnitude 9, and are recorded identically.

I give each kind of outcome its own row of counters and let `reached` take the kind as its first argument. Adding the height alone would also make the two argument lists differ in length, but that separation would be accidental and could vanish the next time someone adds a value. Hashing a tag together with the values would be explicit, yet two kinds could still meet after the modulo. With separate rows they cannot. In the example, the rotated header counts in the `Header` row and the narrow decode in the `Decode` row. The two failed decodes now hash height magnitudes 9 and 1 respectively, so they are different outcomes.

Two different outcomes of one kind can still collide by hash, as they can today. Each row has 4096 counters, so the table grows from 8192 to 12288 bytes, which is still small. It must remain one contiguous `uint8_t` array in the `__libfuzzer_extra_counters` section, and a two-dimensional array is exactly that. The modulo has to use the row length, because `sizeof outcomes` would now run past the row. Heights go through `magnitude` like widths, so that every single pixel of difference does not become a new outcome and swell the corpus.

The size check that aborts is untouched, and so is the way the picture is read and decoded, so an existing corpus remains usable. Counter values are only feedback, so no input should start or stop failing because of this. What is worth confirming is that the rotated header and the one-pixel-wide decode touch different counters, and that the two 480-wide failures are passed to `reached` with different values.

@@ -23,10 +23,20 @@
 
 // Qt's decoders are not instrumented: what they made of the bytes is fed
 // back as coverage instead, so inputs that reach a new outcome are kept.
-__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t outcomes[8192];
+// Each kind of outcome has a row of its own: the same numbers mean different
+// things in two kinds, and must not pass for an outcome already seen.
+enum Outcome {
+    NaturalSize, // the size read from the header
+    Header,      // what else the header says
+    Decode,      // what the decode made of it
+    OutcomeKinds
+};
+constexpr size_t CountersPerKind = 4096;
+__attribute__((used, section("__libfuzzer_extra_counters")))
+uint8_t outcomes[OutcomeKinds][CountersPerKind];
 
-template <typename... Parts> void reached(const Parts &...parts) {
-    ++outcomes[qHashMulti(0, parts...) % sizeof outcomes];
+template <typename... Parts> void reached(Outcome kind, const Parts &...parts) {
+    ++outcomes[kind][qHashMulti(0, parts...) % CountersPerKind];
 }
 
 int magnitude(int n) {
@@ -56,12 +66,14 @@
     QImageReader header(path);
     const QByteArray format = header.format();
     const int stored = int(header.imageFormat());
-    reached(format, magnitude(natural.width()), magnitude(natural.height()));
-    reached(format, stored, int(header.transformation()), natural.isValid());
+    reached(NaturalSize, format, magnitude(natural.width()), magnitude(natural.height()));
+    reached(Header, format, stored, int(header.transformation()), natural.isValid());
     if (natural.isValid()) {
         const QSize target = PictureQueue::decodeSize(natural, PreviewSize, BoxSize);
         const QImage image = PictureFile::load(path, target);
-        reached(format, stored, int(image.format()), magnitude(target.width()));
+        // Both sides count: a flat or narrow target is a case of its own.
+        reached(Decode, format, stored, int(image.format()), magnitude(target.width()),
+                magnitude(target.height()));
         // Whatever the file claims, the picture kept is the size asked for.
         if (!image.isNull() && image.size() != target)
             std::abort();
